The account tests that use transaction dates spell out eighteen-digit literals again and again, although only the last few digits differ. A reader has to count zeros to see which of an account's dates is the latest, and a mistyped digit is easy to miss. The date checks also dereference the looked-up account directly, so an account missing from a load would crash the test program instead of failing the check. Make the dates in these tests readable at a glance, and make a missing account an ordinary test failure there. The dates written and the values expected must stay the same.

The tests about the latest transaction date all work with values such as 130000000000000500LL and 130000000000000900LL. What matters in them is the small difference at the end, because the nearby comment says that two dates are 500 units of 100 ns apart and that the latest must be found at full precision. The long common prefix carries no information, yet it fills most of each line. The deletion test repeats the same prefix with no offset, once for a transaction and once for a memorized transaction.

The worst place is the table of interleaved rows for accounts a, b and c. It holds nine such literals, and its point is that the latest date of each account is neither its first nor its last row. To verify that for account b, I have to extract 100, 900 and 400 from three literals scattered over three lines. The existing comment already speaks of "the last digits", which shows that the literals do not explain themselves.

I introduce one named base date, kBaseDate, with the value 130000000000000000LL, and write every other date in these tests as that base plus an offset. It sits in the anonymous namespace beside the fixture, so the test bodies can use it directly and it stays local to this translation unit. Its type is int64_t, which is also the type of the date parameter and of LatestTransactionDate, so the comparisons do not mix types.

In the interleaved table I go one step further and store only the offset, letting the loop add the base. The row for account a with 130000000000000700LL becomes {a, 700}, and the call receives kBaseDate + 700, which is the same number. The nine rows keep their order, since that order is what the test is about. The comment on account b then names the offsets 100, 900 and 400 directly, and the reader can check them against the rows above it.

I consider letting AddTransaction take an offset and add the base itself, but I decide against it. The parameter is called date, and a helper that silently shifts its argument would make a call such as AddTransaction(busy, 500) look like a date near zero. An explicit kBaseDate + 500 costs a few characters and leaves no doubt about what is written to the database. In the table the field is named offset, so the same confusion does not arise there.

The second repetition is the expression accounts.Find(id)->LatestTransactionDate. Find returns whatever the map's Lookup gives, which is null for an absent key, and the present checks dereference it at once. If a load lost account b, the check of b's date would dereference a null pointer, and the run would probably end there without saying which account is missing. A small fixture helper, LatestDate, does the lookup, expects a non-null entry and names the identifier in the failure message.

The helper returns a value, so it has to use EXPECT_NE rather than the fatal ASSERT_NE, which does not compile in a function that returns one. After a failed lookup it therefore still has to return something, and I choose 0. Each expected date here is kBaseDate plus a positive offset, so 0 can never satisfy one of those comparisons by accident. For the idle account, 0 also fails the check that its date is greater than kBaseDate + 500.

Take account b in the interleaved test as an example. At present its expected value is 130000000000000900LL, compared with the field read through the raw pointer. Afterwards the expected value is kBaseDate + 900, which evaluates to the same 130000000000000900, compared with what LatestDate returns for b. When the entry exists, both forms compare identical numbers. When it does not, the present form dereferences null, while the new form reports the missing account, then the mismatch with 0, and continues with account c.

The idle account needs some care, because its date is not a constant but the time of the load. The test stores that value after the first load and compares it after the second one, and I keep this sequence exactly as it is. The base must therefore remain a date in the past, otherwise the greater-than check would lose its meaning. I say so in the comment on kBaseDate, so that nobody later replaces it with a value that lies ahead of the clock.

No new test case is needed, because the existing tests already pin down what matters: full precision, refreshing on a load that returns false, the latest date per account, and the load by type. What I have to verify is that each literal maps to the right offset, including the smaller ones such as 50, 60 and 10 for account c, where the leading zeros are easy to misread. The deletion test uses kBaseDate without an offset, as it is concerned with row counts and not with particular dates.

@@ -16,6 +16,11 @@
 #include "model/tests/ModelTestDatabase.h"
 
 namespace {
+
+// The date the tests count from, in units of 100 ns. They write their dates as offsets from it, so
+// that the digits that differ stand alone. It must lie in the past, because an account without
+// transactions is expected to have a later date, the time of its load.
+constexpr int64_t kBaseDate = 130000000000000000LL;
 
 // GoogleTest builds a new fixture object for each test, so no rows carry over from one test to
 // another.
@@ -43,6 +48,14 @@
     std::vector<std::string> names;
     for (CAccountEntry* a : accounts->InOrder()) names.push_back(Text(a->Name));
     return names;
+  }
+
+  // The latest transaction date of a loaded account. An account missing from the map fails the
+  // test and gives 0, which matches none of the expected dates.
+  int64_t LatestDate(OwnedMap<CAccountEntry>* accounts, int64_t id) {
+    CAccountEntry* a = accounts->Find(id);
+    EXPECT_NE(nullptr, a) << "account " << id;
+    return a != nullptr ? a->LatestTransactionDate : 0;
   }
 
   // Sets only the date's position and the check width, so that a test can tell configured values
@@ -181,22 +194,22 @@
   const int64_t idle = AddAccount("Idle", 0);
   // The two dates are 500 units of 100 ns apart, or 50 microseconds, so the latest must be found
   // at full precision.
-  AddTransaction(busy, 130000000000000000LL);
-  AddTransaction(busy, 130000000000000500LL);
-  OwnedMap<CAccountEntry> accounts;
-  ASSERT_TRUE(t.db.LoadAccounts(&accounts.map));
-  EXPECT_EQ(130000000000000500LL, accounts.Find(busy)->LatestTransactionDate);
-  const int64_t idleDate = accounts.Find(idle)->LatestTransactionDate;
-  EXPECT_GT(idleDate, 130000000000000500LL);  // the time of the load
-
-  AddTransaction(busy, 130000000000000900LL);
+  AddTransaction(busy, kBaseDate);
+  AddTransaction(busy, kBaseDate + 500);
+  OwnedMap<CAccountEntry> accounts;
+  ASSERT_TRUE(t.db.LoadAccounts(&accounts.map));
+  EXPECT_EQ(kBaseDate + 500, LatestDate(&accounts, busy));
+  const int64_t idleDate = LatestDate(&accounts, idle);
+  EXPECT_GT(idleDate, kBaseDate + 500);  // the time of the load
+
+  AddTransaction(busy, kBaseDate + 900);
   // Nothing is added, hence false, but the entry already in the map still gets its new latest
   // date.
   EXPECT_FALSE(t.db.LoadAccounts(&accounts.map));
-  EXPECT_EQ(130000000000000900LL, accounts.Find(busy)->LatestTransactionDate);
+  EXPECT_EQ(kBaseDate + 900, LatestDate(&accounts, busy));
   // The account without transactions keeps the time of the first load; a second load does not move
   // it on.
-  EXPECT_EQ(idleDate, accounts.Find(idle)->LatestTransactionDate);
+  EXPECT_EQ(idleDate, LatestDate(&accounts, idle));
 }
 
 TEST_F(AccountOperationsTest, EachAccountGetsItsOwnLatestDateWhateverTheOrderOfEntry) {
@@ -206,24 +219,23 @@
   // Interleaved, and the latest of each is neither its first nor its last row.
   const struct {
     int64_t account;
-    int64_t date;
-  } rows[] = {{a, 130000000000000300LL}, {b, 130000000000000100LL}, {a, 130000000000000700LL},
-              {c, 130000000000000050LL}, {b, 130000000000000900LL}, {a, 130000000000000200LL},
-              {b, 130000000000000400LL}, {c, 130000000000000060LL}, {c, 130000000000000010LL}};
-  // Account b, for example, receives 100, 900 and 400 in the last digits, so taking its first row
-  // or its last would both give a wrong date.
-  for (const auto& row : rows) AddTransaction(row.account, row.date);
-  OwnedMap<CAccountEntry> accounts;
-  ASSERT_TRUE(t.db.LoadAccounts(&accounts.map));
-  EXPECT_EQ(130000000000000700LL, accounts.Find(a)->LatestTransactionDate);
-  EXPECT_EQ(130000000000000900LL, accounts.Find(b)->LatestTransactionDate);
-  EXPECT_EQ(130000000000000060LL, accounts.Find(c)->LatestTransactionDate);
+    int64_t offset;  // from kBaseDate
+  } rows[] = {{a, 300}, {b, 100}, {a, 700}, {c, 50}, {b, 900},
+              {a, 200}, {b, 400}, {c, 60}, {c, 10}};
+  // Account b, for example, receives the offsets 100, 900 and 400, so taking its first row or its
+  // last would both give a wrong date.
+  for (const auto& row : rows) AddTransaction(row.account, kBaseDate + row.offset);
+  OwnedMap<CAccountEntry> accounts;
+  ASSERT_TRUE(t.db.LoadAccounts(&accounts.map));
+  EXPECT_EQ(kBaseDate + 700, LatestDate(&accounts, a));
+  EXPECT_EQ(kBaseDate + 900, LatestDate(&accounts, b));
+  EXPECT_EQ(kBaseDate + 60, LatestDate(&accounts, c));
 
   // The load by type must fill in the dates as well; only B has type 3.
   OwnedMap<CAccountEntry> cards;
   ASSERT_TRUE(t.db.LoadAccountsOfType(3, &cards.map));
   ASSERT_EQ(1, cards.map.GetCount());
-  EXPECT_EQ(130000000000000900LL, cards.Find(b)->LatestTransactionDate);
+  EXPECT_EQ(kBaseDate + 900, LatestDate(&cards, b));
 }
 
 TEST_F(AccountOperationsTest, DeleteTakesTheAccountsRowsAlongOnly) {
@@ -231,10 +243,9 @@
   const int64_t kept = AddAccount("Kept", 0);
   // Both accounts get the same dependent rows, so each count below must drop from 2 to exactly 1.
   for (int64_t account : {gone, kept}) {
-    AddTransaction(account, 130000000000000000LL);
+    AddTransaction(account, kBaseDate);
     int64_t id = -1;
-    ASSERT_TRUE(
-        t.db.AddMemorizedTransaction(account, 0, -1, -1, 2, 130000000000000000LL, 0, "", &id));
+    ASSERT_TRUE(t.db.AddMemorizedTransaction(account, 0, -1, -1, 2, kBaseDate, 0, "", &id));
   }
   EXPECT_FALSE(t.db.DeleteAccount(-1));
   EXPECT_FALSE(t.db.DeleteAccount(kept + 100));
